Realign lays out an island without usable UVs again from its 3D points. Some islands that do have 3D area still collapse to a single UV point there. A short open tube is one example: its normals cancel, so it gets viewed straight through its opening, where every side is edge-on. A narrow strip folded back on itself in a slanted plane can fail the same way. Such islands should get a real layout with area and be packed like the others, even though they then take up room, which can make a fixed texel density no longer fit. Islands without usable 3D area should still shrink to a point, and re-laid islands that already show area should keep their present projection.

When an island's UVs have no area or contain a non-finite value, the loop in RealignUvs sets relaid, takes raw from ProjectSurface, rebuilds the frame and measures the area. It then sets point to true unless absUnitArea exceeds kFlatArea. That is the only attempt. Whatever direction ProjectSurface chose decides whether the island gets a layout or collapses.

ProjectSurface prefers the mean normal as its viewing axis. When normalizing that normal gives nothing, it treats the island as a closed or folded piece and looks along the axis of least extent. For a closed box this is reasonable, because two faces always turn towards the viewer. Nothing there checks that the surface has any area when seen from that side, though, and least extent does not guarantee it.

A short open tube is the plainest failure. Take four quads around the x axis, with x from 0 to 0.5 and y and z from 0 to 1, and all UVs at zero. Opposite sides have opposite normals, so the sum is exactly zero. The least extent is 0.5, along x, so axis becomes (1, 0, 0). The helper is then the y axis, t1 is (0, 0, 1) and t2 is (0, -1, 0).

Under the present lines each point therefore projects to (z, -y). The two ends of every side's x-directed edges land on the same position, so each triangle has zero area. absUnitArea is 0, point becomes true, and a tube with a surface of 2 square units ends up as one UV position. The documented contract of RealignUvs reserves that outcome for islands without 3D area, so this is a real gap and not a matter of taste.

A flat strip folded onto itself can hit the same problem. If it is 0.1 wide along x and runs diagonally in y and z, its normals cancel, x is again the least extent, and the strip's plane contains the viewing axis. It projects to a line. Residue from rounding in the normal sum could in principle also produce an edge-on direction, since any non-zero vector normalizes to length 1 and passes the 0.5 test.

The direction that cannot fail this way is the normal of one of the island's own triangles. Seen along the largest triangle's normal, that triangle keeps its full area, whatever the rest of the surface does. For a folded flat piece this normal is also the normal of its plane, so the strip comes out undistorted. Trying the remaining coordinate axes would give some area too, but it would foreshorten the slanted strip for no reason.

I keep ProjectSurface's choice as the first attempt and use the largest triangle only when the result is flat. Making it the primary fallback for cancelled normals would change the layout of closed pieces that already work. Judging by point also ties the second attempt to the exact condition that causes the collapse, so I need no separate threshold for what counts as edge-on. An island that already shows area never reaches the new path.

For the tube, every triangle has legs of 0.5 and 1, so all are equally large and the strict comparison keeps the first one. The view is then through one side. In mesh units the projection is a rectangle of 0.5 by 1, the front and back sides each cover 0.5, and the other two sides are edge-on. With an extent of 1, absUnitArea comes to 1.0 and point is false. Front and back overlap in UV, as they do for any closed piece projected onto a plane, but the island has a size and a shape.

Islands without real 3D area must stay points. Exactly collinear points such as (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a zero cross product, but less tidy collinear points can leave a tiny normal from rounding, pointing anywhere. Looking along that could shrink the extent as well and make noise look like area. So the largest triangle's area has to exceed kFlatArea times the squared distance from the first point to the farthest one. Otherwise the function returns nothing and the first result stands. Even a projection that is returned is measured again, so one that is still flat remains a point.

The second view needs the same magnitude-scaled points, with non-finite ones moved to the origin. LogArea3d and ProjectSurface each spell that rule out, and a third copy would be easy to let drift. ScaledPoint now holds it for all three. The step from axis to plane coordinates moves into ProjectAlong in the same way, with its arithmetic unchanged, so both views share the helper choice, the rescaling by magnitude and the reset of non-finite results.

There is one effect callers will notice. An island that used to be a point took practically no room, and now it has a size. Other islands in the same layout will probably come out smaller, and at a fixed texel density a set that used to fit may not fit any more, in which case RealignUvs returns false as documented. I consider that correct, because the earlier success came from discarding an island's surface. The comments on the layout loop and on the least-extent choice need to mention the second view.

A test should run the tube with zero UVs and check that the call succeeds, that the UVs lie in the unit square and that the summed absolute UV area is clearly positive. The folded slanted strip deserves the same check, with its aspect ratio compared to the 3D one. A collinear island should still give identical UVs at all corners. A closed cube with zero UVs should produce exactly the layout it has today, which guards the order of the two attempts.

@@ -129,13 +129,16 @@
   return MagnitudeAbove(largest);
 }
 
+// The mesh point of vertex v in magnitude units; the origin when it is not finite.
+Vector ScaledPoint(const MeshView& mesh, const Island& island, size_t v, Float magnitude) {
+  const Vector q = mesh.points[island.vertexPoint[v]] / magnitude;
+  return q.IsFinite() ? q : Vector{};
+}
+
 // The log of the island's 3D area; -inf without area.
 Float LogArea3d(const MeshView& mesh, const Island& island) {
   const Float magnitude = PointMagnitude(mesh, island);
-  auto at = [&](Int32 v) {
-    Vector q = mesh.points[island.vertexPoint[v]] / magnitude;
-    return q.IsFinite() ? q : Vector{};
-  };
+  auto at = [&](Int32 v) { return ScaledPoint(mesh, island, static_cast<size_t>(v), magnitude); };
   Float area = 0.0;
   for (const auto& t : island.triangles) {
     const Vector p0 = at(t[0]);
@@ -144,15 +147,25 @@
   return area > 0.0 ? std::log(area) + 2.0 * std::log(magnitude) : -kInf;
 }
 
-// The island's points on their mean plane (magnitude-scaled), and the log of its 3D area.
+// Magnitude-scaled points seen along a unit axis, back in the mesh's units.
+std::vector<PackPoint> ProjectAlong(const std::vector<Vector>& p, const Vector& axis, Float magnitude) {
+  Vector helper = std::abs(axis.x) < 0.9 ? Vector{1.0, 0.0, 0.0} : Vector{0.0, 1.0, 0.0};
+  Vector t1 = Cross(axis, helper).GetNormalized();
+  Vector t2 = Cross(axis, t1);
+  std::vector<PackPoint> projected(p.size());
+  for (size_t v = 0; v < p.size(); ++v) {
+    projected[v] = {Dot(p[v], t1) * magnitude, Dot(p[v], t2) * magnitude};
+    if (!IsFinite(projected[v])) projected[v] = {};
+  }
+  return projected;
+}
+
+// The island's points on their mean plane, and the log of its 3D area.
 std::vector<PackPoint> ProjectSurface(const MeshView& mesh, Island& island) {
   const size_t count = island.vertexPoint.size();
   const Float magnitude = PointMagnitude(mesh, island);
   std::vector<Vector> p(count);
-  for (size_t v = 0; v < count; ++v) {
-    Vector q = mesh.points[island.vertexPoint[v]] / magnitude;
-    p[v] = q.IsFinite() ? q : Vector{};
-  }
+  for (size_t v = 0; v < count; ++v) p[v] = ScaledPoint(mesh, island, v, magnitude);
   Vector normal;
   Float area = 0.0;
   for (const auto& t : island.triangles) {
@@ -164,7 +177,8 @@
 
   Vector axis = normal.GetNormalized();
   if (!(axis.GetLength() > 0.5)) {
-    // No mean direction (a closed or folded piece): look along the axis of least extent.
+    // No mean direction (a closed or folded piece): look along the axis of least extent. That may
+    // see every triangle edge-on (a short open tube); ProjectLargestTriangle is for those.
     Vector lo = p.empty() ? Vector{} : p[0];
     Vector hi = lo;
     for (const Vector& q : p) {
@@ -178,15 +192,25 @@
     axis = Vector{};
     axis[least] = 1.0;
   }
-  Vector helper = std::abs(axis.x) < 0.9 ? Vector{1.0, 0.0, 0.0} : Vector{0.0, 1.0, 0.0};
-  Vector t1 = Cross(axis, helper).GetNormalized();
-  Vector t2 = Cross(axis, t1);
-  std::vector<PackPoint> projected(count);
-  for (size_t v = 0; v < count; ++v) {
-    projected[v] = {Dot(p[v], t1) * magnitude, Dot(p[v], t2) * magnitude};
-    if (!IsFinite(projected[v])) projected[v] = {};
-  }
-  return projected;
+  return ProjectAlong(p, axis, magnitude);
+}
+
+// The island's points seen along the normal of its largest triangle, which so keeps its full area;
+// empty when even that triangle has no usable 3D area.
+std::vector<PackPoint> ProjectLargestTriangle(const MeshView& mesh, const Island& island) {
+  const Float magnitude = PointMagnitude(mesh, island);
+  std::vector<Vector> p(island.vertexPoint.size());
+  for (size_t v = 0; v < p.size(); ++v) p[v] = ScaledPoint(mesh, island, v, magnitude);
+  Vector largest;
+  for (const auto& t : island.triangles) {
+    const Vector n = Cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
+    if (n.GetSquaredLength() > largest.GetSquaredLength()) largest = n;
+  }
+  // The normal of collinear points is rounding noise: measure the area against the island's reach.
+  Float reach = 0.0;  // squared distance from the first point to the farthest
+  for (const Vector& q : p) reach = std::max(reach, (q - p.front()).GetSquaredLength());
+  if (!(0.5 * largest.GetLength() > kFlatArea * reach)) return {};
+  return ProjectAlong(p, largest.GetNormalized(), magnitude);
 }
 
 // Signed and unsigned area of the triangles in frame units, before the size.
@@ -305,7 +329,8 @@
   if (islands.empty()) return true;
 
   // UV frame, UV area and 3D area of every island. An island whose UVs have no area, or any
-  // non-finite UV, is laid out again from its points projected onto their mean plane.
+  // non-finite UV, is laid out again from its points projected onto their mean plane, or onto the
+  // plane of its largest triangle when the first projection shows no area.
   std::vector<Float> logRatios;  // log of UV length per 3D length, over islands that have both
   Float majority = 0.0;          // sign of the UV orientation most islands have
   for (Island& island : islands) {
@@ -324,10 +349,18 @@
       continue;
     }
     island.relaid = true;
-    island.raw = ProjectSurface(mesh, island);
-    island.frame = FrameOf(island.raw);
-    MeasureUnitArea(island);
-    island.point = !(island.absUnitArea > kFlatArea);
+    auto layOut = [&island](std::vector<PackPoint> projected) {
+      island.raw = std::move(projected);
+      island.frame = FrameOf(island.raw);
+      MeasureUnitArea(island);
+      island.point = !(island.absUnitArea > kFlatArea);
+    };
+    layOut(ProjectSurface(mesh, island));
+    if (island.point) {
+      // Seen edge-on, or without 3D area: only the latter stays a point.
+      std::vector<PackPoint> facing = ProjectLargestTriangle(mesh, island);
+      if (!facing.empty()) layOut(std::move(facing));
+    }
   }
   const Float typicalLogRatio = Median(logRatios, 0.0);
 
